Several window input tests promise more than they check. The test with the logic detached claims that none of the events reached it, yet a stray Idle, or a text edit that got through alone, would pass unnoticed, and several kinds of input are not sent at all. The check box is only ever ticked. The folder button test leaves out the destination field and never looks at the chosen log file. One test also reads the first message even when there is none. Sharpen these tests so that each fails cleanly when the behaviour it names breaks, without loosening any present check.

The weakest spot is the test that cuts the link between the input and the logic. Its comment says the checks below can show that none of the events reached the logic, but the checks look at `PanelVisible`, the message list, the result of `CloseQuery` and `Closed()`. A leaked click on `ShowDateTimeoption1` would show up there. A `TextEdited` that got through on its own would change the logic's maximum age, and nothing looks at that value afterwards.

`Left` is checked only by luck. With the link cut, the preceding `TextEdited` of an empty text goes nowhere, so the maximum age keeps whatever the started window holds. If that is a number, a leaked `Left` finds a valid value and stays silent. The test passes in exactly the case it is meant to catch.

I therefore empty the maximum age in the logic itself, by calling `Frm.TextEdited` past the cut link, and send `Left` before the new `TextEdited`. A leaked `Left` then meets the empty text, which the neighbouring test shows to produce "'' is not a valid integer value.", and the message check fails. The edit that follows sends "7": under the new lines the logic's text must still be empty, whereas a leak leaves "7" there. Under the present lines the same single leak passes.

`Idle` needs two preparations. The refresh runs only when it is due, so I call `RequestIdleRefresh` first; otherwise even a working link might do nothing. I also clear the view's `Enabled` record and expect it to be still empty at the end. A refresh probably reports at least the Start button's state, so a leak should leave an entry there. `StatusTimer` is different: it shows a running backup's status, and no run is under way, so that call can only prove that it does no harm. I say so in a comment rather than let the test claim more.

The detached test should also send the input it leaves out today. Enter comes first, while the window still holds a source tree, a destination, an age of 5 and an empty log field, so a leaked Enter has what it needs to start a run, and `CopyThread` must stay null. The check box click, the source field's folder button and a folder dropped on the destination field follow, each with its own check on the logic or the presenter. I considered one test per event, but they all share the same setup and the same claim, so one test with separate checks reads better.

In the first test the check box is only ticked. `View.Enabled` is a `std::map`, and `operator[]` yields false for a control the logic never reported, so `EXPECT_FALSE` on `EdtMaxAge` also passes when the handler says nothing about that field. Unticking the box closes this gap: the new check wants `EdtMaxAge` to be true, which a missing entry cannot give. It also pins down the order a second time, because a handler that ran before the new state arrived would still find the box ticked and keep the pickers enabled.

I considered replacing `operator[]` with `at()`, which would turn a missing entry into a failure. That would prove only that something was reported, though, while the way back proves that the value follows the box. I give the field a maximum age of 5 before the clicks, so that neither direction can trip over an empty age. I also check the states before the clicks, so that the hidden panel and the disabled picker are established and not only mentioned in a comment.

The click on `LblSource` is described as bound to nothing, but the only check after it is that no message appeared. If the label ran the help handler, `HelpShown` would go from 1 to 2 and the test would still pass. Checking the count again after that click covers this case.

The folder button test has a similar gap. It counts one save-file request for the log field, but `NextSaveFile` is never set, so the presenter answers with an empty text, which means the user cancelled. Whether a chosen file reaches the field is never seen. I set the answer to `Path(u"run.log")` and expect that text in the view. I also press the destination field's button with its own answer and check that the source still shows `Path(u"rec")`, so an answer that landed in the wrong field would be noticed. The folder requests then number two, and the comment about the one request has to change with them.

The last weakness is a matter of failing properly. After `EXPECT_EQ` on `presenter.Texts()`, the next line calls `Messages.front()`. If no message was shown, the comparison fails but the test continues, and `front()` on an empty vector is undefined behaviour that may take the whole test program down. `ASSERT_EQ` stops that test at the comparison and keeps its useful output.

All of this stays within the declared interface of the input, the logic and the recording classes, and the program itself needs no change. The new expectations rest on the documented contract of the input class: without a logic the input goes nowhere, and a changed value arrives before its handler. The chosen log file appearing unaltered in its field is my inference from how the source field behaves, so it is the expectation to look at first if one fails.

@@ -11,10 +11,13 @@
 TEST_F(WindowInputTest, ClicksReachTheirHandlersTheBoxsStateFirst) {
   auto window = StartedWindow();
   ui::TMainInput& input = window->Input;
-  // The panel starts hidden, and this menu click shows it.
+  EXPECT_FALSE(window->View.PanelVisible);
   input.Clicked(TControl::ShowDateTimeoption1);
   EXPECT_TRUE(window->View.PanelVisible);
 
+  // A valid maximum age, so that neither ticking nor unticking the box can fail on an empty one.
+  input.TextEdited(TControl::EdtMaxAge, u"5");
+  EXPECT_FALSE(window->View.Enabled[TControl::DtpStartDate]);
   input.Clicked(TControl::CbxUseDateTime, true);
   // Input passes the new state to the logic before the handler runs. Were it the other way round,
   // the handler would still find the box unticked and leave the pickers disabled and the maximum
@@ -23,9 +26,17 @@
   EXPECT_TRUE(window->View.Enabled[TControl::DtpStartDate]) << "the handler saw the new state";
   EXPECT_FALSE(window->View.Enabled[TControl::EdtMaxAge]);
 
+  // And back. A control the logic never reported reads as disabled in the view's record, so only
+  // this direction shows that the handler really sets the maximum age's state.
+  input.Clicked(TControl::CbxUseDateTime, false);
+  EXPECT_FALSE(window->Frm.UseDateTime());
+  EXPECT_FALSE(window->View.Enabled[TControl::DtpStartDate]) << "the handler saw the old state";
+  EXPECT_TRUE(window->View.Enabled[TControl::EdtMaxAge]);
+
   input.Clicked(TControl::HelpAbout1);
   EXPECT_EQ(presenter.HelpShown, 1);
   input.Clicked(TControl::LblSource);  // bound to nothing
+  EXPECT_EQ(presenter.HelpShown, 1) << "the label ran the help handler";
   EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
 }
 
@@ -36,11 +47,20 @@
   ASSERT_EQ(presenter.FolderRequests.size(), 1u);
   EXPECT_EQ(window->View.Texts[TControl::BEdtSourcePath], Path(u"rec"));
 
+  presenter.NextFolder = Path(u"dst");
+  window->Input.FolderButton(TControl::BEdtDestinationPath);
+  EXPECT_EQ(presenter.FolderRequests.size(), 2u);
+  EXPECT_EQ(window->View.Texts[TControl::BEdtDestinationPath], Path(u"dst"));
+  // The answer goes to the field whose button asked for it, and to no other.
+  EXPECT_EQ(window->View.Texts[TControl::BEdtSourcePath], Path(u"rec"));
+
+  presenter.NextSaveFile = Path(u"run.log");
   window->Input.FolderButton(TControl::BEdtLogFile);
-  // Still the one request from the source field, so the log field's button did not ask for a
+  // Still the two requests from the folder fields, so the log field's button did not ask for a
   // folder as well.
-  EXPECT_EQ(presenter.FolderRequests.size(), 1u);
+  EXPECT_EQ(presenter.FolderRequests.size(), 2u);
   EXPECT_EQ(presenter.SaveFileRequests.size(), 1u);
+  EXPECT_EQ(window->View.Texts[TControl::BEdtLogFile], Path(u"run.log"));
 }
 
 TEST_F(WindowInputTest, EnterStartsARunWhenStartWouldAndNeverStopsOne) {
@@ -75,21 +95,41 @@
   EXPECT_TRUE(presenter.Messages.empty()) << "the source field has no rule on leaving";
 
   window->Input.Left(TControl::EdtMaxAge);
-  EXPECT_EQ(presenter.Texts(), std::vector<std::u16string>{u"'' is not a valid integer value."});
+  // Without a message there is no first one to look at below.
+  ASSERT_EQ(presenter.Texts(), std::vector<std::u16string>{u"'' is not a valid integer value."});
   EXPECT_EQ(presenter.Messages.front().Kind, ui::TMessageKind::Error);
 }
 
 TEST_F(WindowInputTest, WithoutALogicTheInputGoesNowhereAndACloseIsAllowed) {
-  auto window = StartedWindow();
+  const std::u16string source = MakeSourceTree();
+  // All that a run needs is filled in, so an Enter that reached the logic would start one.
+  auto window = WindowFor(source, Path(u"dst"), u"5", u"");
   // Only the link is cut. The logic itself lives on in the test window, so the checks below can
-  // show that none of the events reached it.
+  // show that the events did not reach it.
   window->Input.Attach(nullptr);
+  window->Input.Enter();
+  EXPECT_EQ((*window)->CopyThread, nullptr);
+
+  // Emptied in the logic itself, past the cut link: leaving the field would now show an error.
+  window->Frm.TextEdited(TControl::EdtMaxAge, u"");
+  // A refresh is due, and the view's record is empty until one runs.
+  window->Frm.RequestIdleRefresh();
+  window->View.Enabled.clear();
+  window->Input.Left(TControl::EdtMaxAge);
+  window->Input.TextEdited(TControl::EdtMaxAge, u"7");
   window->Input.Clicked(TControl::ShowDateTimeoption1);
-  window->Input.TextEdited(TControl::EdtMaxAge, u"");
-  window->Input.Left(TControl::EdtMaxAge);
+  window->Input.Clicked(TControl::CbxUseDateTime, true);
+  window->Input.FolderButton(TControl::BEdtSourcePath);
+  window->Input.Dropped(TControl::BEdtDestinationPath, source);
   window->Input.Idle();
+  // With no run under way the timer has nothing to show; here it must only do no harm.
   window->Input.StatusTimer();
+  EXPECT_TRUE(window->Frm.Text(TControl::EdtMaxAge).empty());
   EXPECT_FALSE(window->View.PanelVisible);
+  EXPECT_FALSE(window->Frm.UseDateTime());
+  EXPECT_TRUE(presenter.FolderRequests.empty());
+  EXPECT_EQ(window->Frm.Text(TControl::BEdtDestinationPath), Path(u"dst"));
+  EXPECT_TRUE(window->View.Enabled.empty()) << "the idle refresh ran";
   EXPECT_TRUE(presenter.Messages.empty()) << presenter.Joined();
   // With no logic to object, the close is allowed, and the logic that was detached is not marked
   // as closed.
